The campaign tests in the finance suite that need a further payment day each reset the period counter by hand, and two of them also match today's campaign with yesterday's. If a counter reset is forgotten, some checks that expect no status point would still pass without any payment being booked. Please have the repeated-payment checks share one definition of such a day, with all present expectations kept.

The status-point checks need days on which the campaign price falls due and the campaign itself has not changed. Such a day takes three settings: `marketing` and `lastmarketing` hold the same value, and `mperiod` is 0. At present the tests write these fields out themselves before calling `campaign_day()`. The cap checks for campaigns 1 and 2 reset the counter three times, and the loop over `cases` sets all three fields in every round, with a comment explaining that the case before has left the counter at 30.

The repetition matters because a missing reset can go unnoticed. In the loop, the case with a cash of 100000 and a popularity of 0.7 expects a `statusreeder` of 0. If `mperiod` were still 30 from the previous case, no payment would fall due, `statusreeder` would keep the 0 it was just given, and the check would pass without testing the cash rule. The last check on campaign 2 has the same weakness, since it expects 20 to stay 20.

I put the setup into the fixture as `due_campaign_day`, next to `campaign_day()`, which it calls after setting the three fields. It takes the campaign number as a parameter, so a test states which campaign is paid and cannot leave the two campaign fields unequal by accident. Resetting the counter inside `campaign_day()` would be wrong, because that function stands for an ordinary day and has to work with whatever counter the test has left. Turning the cap checks into a table would also shorten them, but the check that the message does not contain "status" belongs to campaign 1 at its cap, and I prefer to leave it beside that payment.

The order of the assignments changes slightly. In the loop, cash, popularity and status points are now set before the campaign fields and the counter, not after or between them. These are plain assignments to separate fields and no booking step runs until all of them are done, so `campaign_day()` starts from the same state. For the case with 1000000 in cash and a popularity of 0.7, the counter is 0 and campaign 1 is unchanged both before and after, so the result is one status point either way. For campaign 2, starting from 19 points with ten times `START_CASH`, the first due day still gives 20 and the second still leaves 20.

Every expectation keeps its value and its place, so these tests should pass just as they do now. The explanation of why the counter must be 0 moves to the helper, because the loop no longer sets it. The comment about the cash needed for two payments of campaign 2 stays with the `barvermoegen` assignment, since that amount is specific to this test and the helper should not touch cash, popularity or status points.

@@ -23,6 +23,14 @@
         book_campaign_change(0, log_);
         update_popularity(0, log_);
     }
+    // One day on which the price of the given campaign falls due. Both campaign fields get the same
+    // value, which means that the campaign was not changed today, so only the period price is
+    // booked. The counter is set to 0 because an earlier payment has set it back to 30.
+    void due_campaign_day(int32_t campaign) {
+        company().marketing = company().lastmarketing = campaign;
+        company().mperiod = 0;
+        campaign_day();
+    }
     // Handed to every booking step; it stays empty as long as no step reports a failure.
     failure_record log_;
 };
@@ -69,20 +77,16 @@
                                      QStringLiteral("your marketing campaign has been paid.\r\nAmount: 100,000.00 USD\r\n"
                                                     "The campaign has raised your status by one point."));
     // Campaign 1 stops at 10 status points; campaign 2 goes on to 20.
-    company().mperiod = 0;
-    campaign_day();
+    due_campaign_day(1);
     EXPECT_EQ(company().statusreeder, 10);
     EXPECT_FALSE(messages.back().first.contains(QStringLiteral("status")));
-    company().marketing = company().lastmarketing = 2;
     // Campaign 2 costs 1,000,000, which would use up the start cash exactly and leave no positive
     // cash for the status point. Ten times as much covers both payments.
     company().barvermoegen = 10 * START_CASH;
     company().statusreeder = 19;
-    company().mperiod = 0;
-    campaign_day();
+    due_campaign_day(2);
     EXPECT_EQ(company().statusreeder, 20);
-    company().mperiod = 0;
-    campaign_day();
+    due_campaign_day(2);
     EXPECT_EQ(company().statusreeder, 20);
 }
 
@@ -94,13 +98,10 @@
         int32_t status_after;
     } const cases[] = {{1000000, 0.7, 1}, {100000, 0.7, 0}, {50000, 0.7, 0}, {1000000, 0.6, 0}};
     for (const auto& c : cases) {
-        company().marketing = company().lastmarketing = 1;
-        // Makes the day a due day again, since the case before has set the counter to 30.
-        company().mperiod = 0;
         company().barvermoegen = c.cash;
         company().popularity = c.popularity; // read before today's change
         company().statusreeder = 0;
-        campaign_day();
+        due_campaign_day(1);
         EXPECT_EQ(company().statusreeder, c.status_after) << c.cash << " " << c.popularity;
     }
 }
